The update switch table compares exit statuses, listings and the sources left on disk, but never what is inside the archives. A wrong text under the right name and size goes unnoticed, which matters most for `-sdel`, where the archive may be the only copy left. Rows should be able to ask for the archives' contents to be compared too, and the update action and `-sdel` tables should do so. The tests should also tell whether `-ux`, `-uy` and `-uz` kept the archive's copy or took the file on disk, and show that sources deleted by `-sdel` can be recovered.

The opening comment says what a row compares: the exit status, the items as the reference lists them, and what is left of the sources. None of these reads the data inside an archive. In `run`, the loop over `row.archives` appends the result of `items` for each archive, and `itemTimes` when the row asks for it. Both work from a listing. An engine that wrote the wrong bytes under the right name, with the right size, would therefore probably pass.

This matters most for the `-sdel` table. Its rows delete sources once they are in the archive, and what is compared afterwards is the listing and the remains of `src`. When the sources are gone, the archive is the only place where their text survives. A table about deleting files safely should check that the text really is there, and today it does not.

The update table has a second, quieter problem, which lies in `kChangedTree`. The setup writes `x` into `src/x`, has the reference make the archive, and then only sets the date of `src/x` back to 2000-01-01. The copy on disk and the copy in the archive hold the same text. The file `src/a` is not touched again at all after the archive is made, so its two copies are identical as well.

Take `u a.7z src` and `u a.7z src -ux2`. By the meaning of the actions, the first keeps the archive's copy of the older file and the second compresses the one on disk. Under the present setup both archives end up with `x` and a line end as the data of `src/x`. Even an extraction could not tell the two outcomes apart, so comparing contents is not enough on its own: the setup has to give the two copies different texts.

I therefore let the setup write `y` into `src/x` before setting its date back, and `A` into `src/a` before setting its date to 2010-01-01 again. Both texts are as long as the ones they replace, so sizes stay the same. `src/x` is still older than its archived copy, and `src/a` still has the same time and size. With the new lines, `u` leaves `x` in the archive and `-ux2` puts `y` there, while `-uz2` turns `a` into `A`.

Keeping size and time fixed is deliberate. The actions choose by time and size, so the states of these files should not move, and the rows that share `kChangedTree` should exercise the same cases as before. If I gave `src/a` a longer text, it would become a second example of what `src/same` already covers, a file of the same time with another size, and the table would lose its only file in the unchanged state.

For the comparison itself I want a member in `Row` beside `itemTimes`, off by default. The rows already select extra comparisons this way, and because the new member comes last, the existing positional initializers keep their meaning. Comparing contents for every row would be simpler, but rows that store absolute paths or volumes raise questions of their own about where an extraction lands and what it yields. Those rows are better left as they are.

The helper has the reference program do the extraction for both sides. If each program extracted its own archive, a fault shared by this engine's writer and reader could cancel itself out. `reference` from the test utilities already runs that command silently and without input, and `snapshot` already turns a folder into sorted lines with link targets and file contents. Sorting also means that a different item order in the two archives makes no difference.

I considered reading checksums from the technical listing instead. That would need no extraction, but a tar archive stores no checksum of its files' data, so it would leave one of the three formats uncovered. A checksum mismatch is also much harder to read than two texts printed next to each other. Extraction costs one more run of the reference per archive, which is acceptable for trees this small.

Each extraction goes into a new folder from `makeScratchDir`, which lies under the private root that is removed at exit. This keeps the result of one archive out of another's, and it keeps extracted files out of the row's own folder. The exit status of the extraction goes into the text as well, so an archive that only one side can extract cleanly shows up. An archive that does not exist gives an empty text, because `items` is already called for it and covers that case.

In the update and `-sdel` tables I switch the comparison on with a loop over the finished rows rather than with four more positional values in each row. In the update table this includes the rows that write a second archive such as `b.7z`, since `run` visits each name in `row.archives`. I also add tar and zip rows for `-ux2`, `-uz2` and both together, because the changed texts now make these choices visible in those formats too.

A comparison between two programs has one weakness: it passes when both sides are equally uninformative. I therefore want one test that states the expected texts outright for this engine's own command. For `u` without actions, `src/a` holds `a`, `src/b` holds `bb` and `src/x` holds `x`. With `-uy1` the text of `src/b` is `b` instead, because the archive's older copy stays. The line end is part of the searched text, so `b` cannot match `bb`.

The last test checks recovery after `-sdel` without comparing with a second archive. It takes a snapshot of a folder with two files of text, an empty file and an empty folder, archives it with `-sdel`, checks that the two files with text are gone, and expects the extraction to match the snapshot. The tree has no symbolic link on purpose: a link that is followed comes back as a file, and the test would then be about link switches.

The existing checks all stay, and rows that do not ask for contents produce the same text as before. What remains to be checked is the run time, since the two tables now run the reference once more for each archive that exists. The opening comment and the comment on `kChangedTree` have to follow as well: the first would leave out a comparison, and the second says that `a` is the same, which stops being true.

@@ -1,6 +1,7 @@
 // The switches of the update group, each row run by this engine's command and by the reference 7z
 // command on the same files: the exit status, the items of the archives as the reference lists them,
-// and what is left of the sources (for -sdel above all).
+// what the archives hold as the reference extracts them (where a row asks for it), and what is left of
+// the sources (for -sdel above all).
 
 #include "engine_test_util.h"
 #include "support/test_env.h"
@@ -41,13 +42,14 @@
                                "touch -a -d 2016-03-03T01:02:03.5 src/d/b && touch -a -d 2015-02-02 src/d && "
                                "touch -h -a -d 2014-01-01T00:00:00.25 src/link";
 constexpr const char* kLinkedTree = "mkdir -p src && echo hello > src/a.txt && ln src/a.txt src/hard";
-// An archive made by the reference before the row, and the files changed after it: a the same, b
-// newer, old gone, new added, x older, same of the same time with another size.
+// An archive made by the reference before the row, and the files changed after it: a of the same time
+// and size with another text, b newer, old gone, new added, x older with another text of the same size,
+// same of the same time with another size. The texts tell the archive's copy from the one on disk.
 constexpr const char* kChangedTree =
     "mkdir src && echo a > src/a && echo b > src/b && echo o > src/old && echo s > src/same && echo x > src/x && "
     "touch -d 2010-01-01 src/* src && %REF% a %ARC% src -bso0 -bsp0 && echo bb > src/b && "
-    "touch -d 2030-01-01 src/b && rm src/old && echo n > src/new && touch -d 2000-01-01 src/x && "
-    "echo ssss > src/same && touch -d 2010-01-01 src/same src";
+    "touch -d 2030-01-01 src/b && rm src/old && echo n > src/new && echo y > src/x && touch -d 2000-01-01 src/x && "
+    "echo A > src/a && echo ssss > src/same && touch -d 2010-01-01 src/a src/same src";
 
 struct Row {
     std::string setup;
@@ -56,6 +58,7 @@
     bool archiveTime = false;           // compare the archives' modification times (-stl)
     bool logLines = false;              // compare the summaries and the -bb lines of each item ("+ a", "= b")
     bool itemTimes = false;             // compare the times the items hold, by the source time each one is
+    bool contents = false;              // compare what the reference extracts from the archives
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -253,6 +256,18 @@
     return sortedText(std::move(lines));
 }
 
+// What an archive gives when the reference extracts it into an empty folder: the exit status, then the
+// names, kinds and contents of what came out; empty when there is no archive.
+std::string extracted(const fs::path& archive)
+{
+    if (!fs::exists(archive))
+        return "";
+    const fs::path into = brambole::test::makeScratchDir("extracted");
+    const int status =
+        brambole::test::reference("x -y " + shellQuote(archive.string()) + " -o" + shellQuote(into.string()));
+    return "extracted with status " + std::to_string(status) + ":\n" + brambole::test::snapshot(into);
+}
+
 // The sources left on disk: names, kinds and contents.
 std::string sourcesLeft(const fs::path& dir)
 {
@@ -314,6 +329,8 @@
         outcome.archives += name + ":\n" + items(dir / name, dir);
         if (row.itemTimes)
             outcome.archives += itemTimes(dir / name, dir, sources, old[name]);
+        if (row.contents)
+            outcome.archives += extracted(dir / name);
         struct stat st {};
         if (row.archiveTime && ::stat((dir / name).c_str(), &st) == 0)
             outcome.times.push_back(st.st_mtim);
@@ -420,6 +437,13 @@
     // "-u-" alone writes nothing, so an archive that is not there is no error.
     rows.push_back({kChangedTree, "d none.7z src/b -u-", {"none.7z"}});
     rows.push_back({kChangedTree, "a none.7z src -u-", {"none.7z"}});
+    // The older file and the one of the same time and size, taken from disk.
+    for (const std::string archive : {"a.tar", "a.zip"})
+        for (const std::string actions : {"-ux2", "-uz2", "-ux2z2"})
+            rows.push_back({kChangedTree, "u " + archive + " src " + actions, {archive}});
+    // Which copy of a file an action chose shows in its text.
+    for (Row& row : rows)
+        row.contents = true;
     compareWithReference(rows);
 }
 
@@ -487,7 +511,62 @@
         rows.push_back({kTree, "a a.7z src " + unreadable + " -sdel", {"a.7z"}});
         rows.push_back({kTree, "a a.7z src " + unreadable + " -sdel -sse", {"a.7z"}});
     }
+    // The archive may hold the only copy left.
+    for (Row& row : rows)
+        row.contents = true;
     compareWithReference(rows);
+}
+
+// Which copy "u" leaves in the archive, told by the texts: the archive's own of an older file and of one
+// of the same time and size, the disk's of a newer one, unless -u says otherwise.
+TEST(UpdateSwitchTable, KeptAndReplacedContents)
+{
+    const fs::path scratch = brambole::test::makeScratchDir("contents");
+    const struct {
+        std::string actions;
+        std::string a;
+        std::string b;
+        std::string x;
+    } cases[] = {
+        {"", "a", "bb", "x"},
+        {"-ux2", "a", "bb", "y"},
+        {"-uy1", "a", "b", "x"},
+        {"-uz2", "A", "bb", "x"},
+        {"-ux2z2", "A", "bb", "y"},
+    };
+    for (const std::string archive : {"a.7z", "a.zip", "a.tar"}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const Row row = {kChangedTree, "u " + archive + " src " + c.actions, {archive}};
+            SCOPED_TRACE(row.arguments);
+            const fs::path dir = scratch / (std::to_string(i) + "-" + archive);
+            EXPECT_EQ(run(row, false, dir).status, 0);
+            const std::string text = extracted(dir / archive);
+            EXPECT_NE(text.find("src/a = " + c.a + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("src/b = " + c.b + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("src/x = " + c.x + "\n"), std::string::npos) << text;
+        }
+    }
+}
+
+// What -sdel deleted comes back from the archive, an empty file and an empty folder included.
+TEST(UpdateSwitchTable, DeletedSourcesComeBackFromTheArchive)
+{
+    const fs::path scratch = brambole::test::makeScratchDir("deleted");
+    for (const std::string archive : {"a.7z", "a.zip", "a.tar"}) {
+        SCOPED_TRACE(archive);
+        const fs::path dir = scratch / ("from-" + archive);
+        fs::create_directories(dir / "src/d/none");
+        brambole::test::writeFile(dir / "src/a.txt", "hello\n");
+        brambole::test::writeFile(dir / "src/d/b", "bee\n");
+        brambole::test::writeFile(dir / "src/empty", "");
+        const std::string before = brambole::test::snapshot(dir);
+        EXPECT_EQ(runCommand("cd " + shellQuote(dir.string()) + " && " + kBrambole7z + " a " + archive +
+                             " src -sdel </dev/null >/dev/null 2>&1"), 0);
+        EXPECT_FALSE(fs::exists(dir / "src/a.txt"));
+        EXPECT_FALSE(fs::exists(dir / "src/d/b"));
+        EXPECT_EQ(extracted(dir / archive), "extracted with status 0:\n" + before);
+    }
 }
 
 // "h" reads its sources as the update group does: -spf and -spf2 change the names it prints, as the
